Pointer enter and exit events do not always pair up. When a hovered object gets a new parent, as a drag handler may do with an item it lifts out of a slot, the old parents can miss their exit and the new ones can get an exit without an enter. Releasing the right or middle mouse button also sends a second enter to whatever the mouse already hovers. Highlights and tooltips then stick. Each enter should be matched by one exit once the pointer's next move is processed, and the right and middle buttons should not count as hovering, including in IsPointerOverGameObject.

Enter and exit handlers are only useful in pairs. A component that lights up on enter and goes dark on exit stays lit if the exit never comes, and one that counts the two ends up with a wrong count. EnterExit has what it needs to keep them paired, because data->hovered gains an object each time an enter is sent. The trouble is that the choice of who gets an exit does not come from that list.

At present EnterExit finds the common root of the old and the new object and walks up from the old one, sending exits until it meets that root. The walk follows the parents as they are now, not as they were when the enters went out. The two agree while the hierarchy stands still. They differ as soon as a handler or a script calls SetParent on something under the pointer, and moving a dragged item to the top of the canvas in OnBeginDrag is an ordinary way to do that.

Take Canvas with the children Panel and Other, SlotA under Panel, and Item under SlotA. Hovering Item leaves hovered as Item, SlotA, Panel, Canvas. Item is then moved directly under Canvas and the pointer goes to Other. CommonRoot returns Canvas, the walk from Item covers Item alone, and SlotA and Panel get no exit although they are still in hovered. If the pointer then goes to SlotA, the enter loop tells SlotA and Panel to enter a second time and lists them twice.

With the hovered list as the authority, the same move gives a different result. The chain of the new object is Other, Canvas. Everything in hovered that is not on that chain has to leave: Item first, then SlotA and Panel. Canvas stays without hearing anything, Other gets its enter, and hovered ends as Canvas, Other. A later move to SlotA sends it and Panel one fresh enter each.

The early return for an unchanged object is the second half of this problem. Suppose Item moves from SlotA to a sibling SlotB while the pointer remains over Item. The present code sees old == newEnter and returns, so SlotA keeps its enter and SlotB hears nothing. When the pointer later leaves for Other, the walk goes through SlotB and sends it an exit that no enter preceded. I therefore drop that return and compare the chain with hovered every time. On the next move SlotA gets its exit and SlotB its enter. If no parent has changed, both comparisons find nothing and no event is sent.

The simplest form would be to loop over hovered and send exits in that order. I decide against it because hovered is in the order of entering, not of nesting. After going from A to B inside Panel the list is Panel, B, so a later move out of Panel would tell Panel before B, while the present walk tells B before Panel. To keep that order I take the old object's current chain first, restricted to objects that are in hovered, and append the remaining hovered ones after it. With a stable hierarchy the second group is empty and the order is what it is today.

Another option is to remember the old chain separately at the time of entering. That would duplicate hovered, and it would need a new member in a header that other files include. The list already records exactly who received an enter, so a second record could only drift away from it. CommonRoot loses its purpose, since objects on both chains are now recognised by being in hovered and on the new chain. I replace it with two small helpers, one that lists an object with its ancestors and one that searches such a list.

Handlers can destroy or move objects in the middle of all this, so the lists hold handles and the leaving list is complete before the first exit goes out. The test of newEnter after the exits stays where it is. The chain for the enters is read again after the exits, as the present code also does, so an exit handler that moves the new object does not cause enters to go to its former parents. If such a move leaves a former parent in hovered, the next call sends that parent its exit. The branch for a missing old or new object keeps its condition.

The mouse buttons are a separate source of unpaired enters. The mouse has one pointer per button, with -1 for left, -2 for right and -3 for middle, and only the left one is meant to track hovering. Release, however, calls EnterExit for any mouse pointer whose pointerEnter differs from the object under it. When the mouse is over a button and the right button is clicked there, pointer -2 has no pointerEnter yet, so the object gets a second enter on release. Moving away sends one exit, from pointer -1, and pointer -2 goes on claiming the object until a later release of the right button.

Requiring pointerId >= -1 in that condition stops it. This has an effect that callers can notice: IsPointerOverGameObject(-2) and (-3) can return true today after such a release, and they will return false, as pointerEnter stays empty for those pointers. I state that in the comment above the function. The default argument asks about pointer -1, which is not affected. I keep the comparison with pointerEnter in Release, so an object that is reparented during the release itself is brought up to date by the next move.

The cost is a short list of ancestors built on each hover update, even when the object is the same, plus linear searches in lists as long as the hierarchy is deep. UI hierarchies are probably shallow enough, and pointer events few enough per frame, that a set would gain nothing. Handle comparison looks at the control block, so an object that has died is still found and removed from hovered correctly.

A test should record enters and exits per object. One case moves Item from SlotA to SlotB under a resting pointer and expects exactly one exit on SlotA and one enter on SlotB after the next move. A second lifts Item to Canvas, moves to Other and expects exits on Item, SlotA and Panel, with none on Canvas. A third clicks the right button over a hovered object and expects no further enter. The plain move from A to B inside Panel deserves a check as well, since Panel must still hear nothing.

@@ -30,14 +30,18 @@
 // The mouse's buttons are pointers -1, -2, -3.
 int MouseId(int button) { return -1 - std::clamp(button, 0, 2); }
 
-// Walks up from a until it meets an object that b lies under. For A and B, both children of Panel,
-// the walk rejects A and returns Panel. Null when either is null or they share no ancestor, which
-// makes EnterExit run its chains up to the top of the hierarchy.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        if (b->transform()->IsChildOf(t)) return t->gameObject();
-    return nullptr;
+// Lists an object and its ancestors from the inside out, as the hierarchy stands now. For A, a
+// child of Panel, it gives A, Panel and whatever Panel lies under. Null gives an empty list.
+std::vector<Handle<GameObject>> ParentChain(GameObject* from) {
+    std::vector<Handle<GameObject>> out;
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
+        out.emplace_back(t->gameObject());
+    return out;
+}
+
+// Handles compare by the object they were made for, so one that has died is still found.
+bool Lists(const std::vector<Handle<GameObject>>& list, const Handle<GameObject>& h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
 }
 
 }  // namespace
@@ -230,7 +234,7 @@
 }
 
 // Answers from the hover state left by the last EnterExit, without a new raycast. An unknown
-// pointer is over nothing.
+// pointer is over nothing, and so are the mouse's right and middle pointers, which do not hover.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     auto it = pointers_.find(pointerId);
     return it != pointers_.end() && it->second->pointerEnter;
@@ -259,9 +263,12 @@
 // Moves a pointer's hover from its old object to a new one, telling only the objects whose state
 // changes. If A and B are children of Panel, going from A to B sends exit to A and enter to B, and
 // Panel hears nothing. Null for the new object means the pointer is over nothing.
+// The hovered list, not the hierarchy, says who has had an enter and is owed an exit. The events
+// therefore stay paired when an object changes parents under the pointer: if Item moves from SlotA
+// to SlotB, the next call sends exit to SlotA and enter to SlotB.
 void EventSystem::EnterExit(const PointerEventPtr& data, GameObject* newEnterRaw) {
     // Handlers may destroy what they are told about: every object is held as a
-    // handle, and chains are taken before any handler runs.
+    // handle, and each list is complete before the handlers it is for run.
     Handle<GameObject> newEnter(newEnterRaw);
     Handle<GameObject> old = data->pointerEnter;
     if (!newEnter || !old) {
@@ -277,18 +284,16 @@
             return;
         }
     }
-    if (old && old == newEnter) return;
-    // Lists an object and its ancestors from the inside out, stopping before root. A null root
-    // takes the list to the top; a null start gives an empty list.
-    auto chain = [](GameObject* from, GameObject* root) {
-        std::vector<Handle<GameObject>> out;
-        for (Transform* t = from ? from->transform() : nullptr; t && t->gameObject() != root; t = t->parent())
-            out.emplace_back(t->gameObject());
-        return out;
-    };
-    GameObject* root = CommonRoot(data->pointerEnter.Get(), newEnter.Get());
-    Handle<GameObject> rootHandle(root);
-    for (auto& h : chain(data->pointerEnter.Get(), root)) {
+    // Compared even when the object is the same as before, since its parents may have changed.
+    const auto staying = ParentChain(newEnter.Get());
+    // Objects that the old one still lies under leave from the inside out. Those it has been moved
+    // away from follow, in the order they were entered.
+    std::vector<Handle<GameObject>> leaving;
+    for (auto& h : ParentChain(old.Get()))
+        if (Lists(data->hovered, h) && !Lists(staying, h)) leaving.push_back(h);
+    for (auto& h : data->hovered)
+        if (!Lists(leaving, h) && !Lists(staying, h)) leaving.push_back(h);
+    for (auto& h : leaving) {
         if (GameObject* go = h.Get()) ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit);
         std::erase(data->hovered, h);
     }
@@ -299,7 +304,10 @@
     }
     // Set before the enter handlers run, so they already see the new object in the event.
     data->pointerEnter = newEnter;
-    for (auto& h : chain(newEnter.Get(), rootHandle.Get())) {
+    // The chain is read again because an exit handler may have moved the object. Whatever hovered
+    // still names has had its enter.
+    for (auto& h : ParentChain(newEnter.Get())) {
+        if (Lists(data->hovered, h)) continue;
         if (GameObject* go = h.Get()) {
             ExecuteEvents::Execute<IPointerEnterHandler>(go, data, &IPointerEnterHandler::OnPointerEnter);
             data->hovered.push_back(h);
@@ -413,7 +421,9 @@
         // The caller must hold its own pointer to the data, as ProcessEvent does; a reference to
         // the map's entry would dangle after this.
         pointers_.erase(d->pointerId);
-    } else if (!(over == d->pointerEnter)) {
+    } else if (d->pointerId >= -1 && !(over == d->pointerEnter)) {
+        // Only the left button's pointer hovers for the mouse. The right and middle ones would
+        // send a second enter to an object that it has already entered.
         EnterExit(d, over.Get());
     }
 }
